While a message box is open, error reports that wait for a box of their own are limited to eight. A new text that finds no room goes to the error stream, and the operator closes the last box believing that everything has been shown. After the waiting boxes, one more box should say how many different texts went to the error stream for want of room; a very large number may be given as a lower bound. Repeats of a text already shown or waiting should not count, and closing without saving should bring no such box.

`Boxes::wait` decides what happens to a report that arrives while a box is open. It appends the text to `waiting` when the text is in neither `shown` nor `waiting` and `waiting` holds fewer than `maxWaiting` texts, which is 8. In any other case it calls `toErrorStream`. That `else` covers two different situations: a repeat, which the operator has seen or is about to see, and a new text that arrives when the queue is full. The operator learns nothing about the second kind, because nothing records that it happened.

This matters because the boxes are the operator's view of what went wrong. The program probably often runs without a terminal in sight, so a line on stderr is easily missed. Raising `maxWaiting` would only move the limit and would make the operator click through more boxes. The limit is sensible; what is missing is an honest remark at the end that some texts had no box.

I therefore split the condition in `wait` into its separate cases. A text in `shown` or `waiting` goes to the error stream as it does now. A new text waits if there is room. A new text without room still goes to the error stream, and `countNoRoom` also remembers it in a list, `noRoom`. Once `waiting` is empty, `takeNotice` turns that list into one short text, which opens through `execReportBox` like any other waiting text.

A plain counter would be simpler, but it would give wrong numbers. A tick that keeps failing with the same text would raise it at every tick, and the operator would read hundreds where there is one error. There is a second reason to keep the texts: room appears as soon as `takeNext` removes a text from `waiting`, so a text that was turned away can come again and get its own box. In that case `wait` takes it out of `noRoom`, and the notice does not claim that a text with its own box is on the error stream only.

Remembering texts needs a bound, since a failing tick may put a changing value into its message while a box stays open for hours. `maxCounted` keeps at most 100 texts. When a further different text finds neither room to wait nor room in that list, `countIncomplete` becomes true and the notice says "at least" before the number. That wording stays correct even if one of the remembered texts later gets a box and the list becomes shorter.

Take a box open for "A" while "T1" to "T11" are reported, all different. Under the present lines "T1" to "T8" wait, "T9" to "T11" go to stderr, and the operator sees nine boxes with no hint of the other three. Under the new lines the same nine boxes open in the same order, followed by a tenth: "Further errors reported while a message box was open: 3. Their texts are on the error stream only." If "T9" is reported again while the box of "T1" is open, only seven texts wait at that moment, so "T9" is queued, gets its own box, and the notice gives 2.

The loop in `showInTurn` now has two sources of boxes, so its condition becomes `hasNext` and the choice between them moves into `takeNext`. The branch for `ending` can go at the same time: the scope guard `closed` already writes everything left in `waiting` to the error stream, in order, whenever the function is left. Skipping the loop when `ending` is true therefore gives the same stream output, and it also ensures that no notice opens when the operator has chosen to close without saving.

Reports can still arrive while the notice itself is open, because its message loop delivers ticks too. `takeNotice` clears the list before the box opens, so such reports start a fresh count, and they find an empty queue to wait in. The loop then goes on with them. If the queue fills up again during those boxes, another notice follows, counting just the texts turned away since the previous one.

A box that throws must leave no stale state behind. The guard already clears `waiting`, `shown` and `showing`, and it has to clear `noRoom` and `countIncomplete` as well; otherwise a later, unrelated turn would end with a notice about old errors. The counted texts need no extra output at that point, since `wait` has written each of them to the error stream on arrival.

Tests can record the boxes through `setReportBoxes` and report further texts from inside the first one. They should pin down that eight waiting texts bring no notice, that eleven bring one with the number 3, and that repeats leave the number unchanged. A turned-away text that later finds room should have its own box and not be counted. Two more cases are worth having: a close choice that returns true opens no notice, and a turn ended by a throwing box leaves nothing for the next one to announce.

@@ -40,46 +40,79 @@
 // A box is modal, and its own message loop goes on delivering ticks. So that a tick that
 // keeps failing cannot pile up boxes, a text already shown since the first box opened is
 // not shown again (the error stream gets it); another text waits, once, until the open box
-// is closed, and then has a box of its own. A few texts at most wait.
+// is closed, and then has a box of its own. A few texts at most wait; one that finds no room
+// goes to the error stream, and a notice after the waiting boxes says how many did.
 struct Boxes {
     static constexpr qsizetype maxWaiting = 8;
+    static constexpr qsizetype maxCounted = 100;
     bool showing = false;
     QStringList shown;
     QStringList waiting;
+    QStringList noRoom;           // the texts the next notice counts, maxCounted at most
+    bool countIncomplete = false; // there were more than noRoom could take
 
     void toErrorStream(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
     // While a box is open: `text` waits for a box of its own, or goes to the error stream.
+    // A new text that finds no room is counted for the notice, unless it finds room later.
     void wait(const QString& text) {
-        if (!shown.contains(text) && !waiting.contains(text) && waiting.size() < maxWaiting) waiting.append(text);
-        else toErrorStream(text);
+        if (shown.contains(text) || waiting.contains(text)) {
+            toErrorStream(text);
+        } else if (waiting.size() < maxWaiting) {
+            noRoom.removeOne(text);
+            waiting.append(text);
+        } else {
+            countNoRoom(text);
+            toErrorStream(text);
+        }
+    }
+
+    void countNoRoom(const QString& text) {
+        if (noRoom.contains(text)) return;
+        if (noRoom.size() < maxCounted) noRoom.append(text);
+        else countIncomplete = true;
+    }
+
+    bool hasNext() const { return !waiting.isEmpty() || !noRoom.isEmpty(); }
+
+    // The text of the next box: the one that waits longest, or the notice when none waits.
+    QString takeNext() {
+        if (waiting.isEmpty()) return takeNotice();
+        shown.append(waiting.takeFirst());
+        return shown.constLast();
+    }
+
+    // The notice of the texts that found no room; the count starts again.
+    QString takeNotice() {
+        const QString number = QString::number(noRoom.size());
+        const QString count = countIncomplete ? QStringLiteral("at least %1").arg(number) : number;
+        noRoom.clear();
+        countIncomplete = false;
+        return QStringLiteral("Further errors reported while a message box was open: %1. "
+                              "Their texts are on the error stream only.").arg(count);
     }
 
     // Shows `first` through `showFirst` and then, one box at a time, whatever came to wait
-    // meanwhile; returns what `showFirst` returned. When that is true (the program ends),
-    // the waiting texts go to the error stream instead. A box that throws ends the turn:
-    // the exception goes on, what still waits goes to the error stream.
+    // meanwhile and the notice of what found no room; returns what `showFirst` returned.
+    // When that is true (the program ends), the waiting texts go to the error stream instead
+    // and there is no notice. A box that throws ends the turn: the exception goes on, what
+    // still waits goes to the error stream.
     bool showInTurn(const QString& first, const std::function<bool()>& showFirst) {
         // Else a box that throws would leave one counted as open, and no report after it
         // would ever have a box.
         const auto closed = qScopeGuard([this] {
             for (const QString& text : std::as_const(waiting)) toErrorStream(text);
             waiting.clear();
+            noRoom.clear();
+            countIncomplete = false;
             shown.clear();
             showing = false;
         });
         showing = true;
         shown.append(first);
         const bool ending = showFirst();
-        while (!waiting.isEmpty()) {
-            const QString next = waiting.takeFirst();
-            if (ending) {
-                toErrorStream(next);
-                continue;
-            }
-            shown.append(next);
-            execReportBox(next);
-        }
+        // When the program ends, `closed` sends what waits to the error stream.
+        while (!ending && hasNext()) execReportBox(takeNext());
         return ending;
     }
 };
